When the device dump tests fail, their output often does not say what went wrong. A serial check shows two booleans without the numbers, a refused dump loses its reason, and a wrong polynomial frame appears as two long rows of words with no register address. The restore test does not show which coefficient order was being restored, and it carries on after a failed parse or plan, so later failures hide the first one. Make these failures name the values, reasons, registers and bus events involved. What the tests demand of the program must stay the same.

The checks here are sound, but several of them say too little when they fail. In `FileAgainstDevice`, `EXPECT_EQ(check.same(), row.same)` compares two booleans. `SerialCheck::same()` is false when either number is missing and also when the two numbers differ, so a bare "false against true" leaves three possible causes. The scoped trace names the row, but not which number `CheckSerial` took from the file or from the device.

I stream both optionals into that message through `::testing::PrintToString`, because gtest already knows how to print an optional and no helper is needed. Take a row with 70000 on both sides. If the file's number were lost, the present line would report only that `check.same()` is false where true is wanted. The new message would also say that saved is empty and device holds 70000, which points straight at the reading of the file.

The check on `SerialMismatchText` has the opposite gap. It prints the text it got, but the wanted part appears only as the expression `row.says`, so the reader has to go back to the table to find it. I add the wanted part after the actual text. The condition itself, a `contains` on the same strings, is untouched.

In the refusal test, the comparison is between two `QString` values. Gtest probably has no text printer for that type and falls back to a dump of its elements, which nobody can read as a Russian sentence with line numbers. Comparing the UTF-8 `std::string` forms keeps the equality just as strict and gives gtest a type it prints as text. I wrap `row.error` in `std::string` as well, so that both operands have the same type.

The last check of that test calls `ParseDump` inside `EXPECT_TRUE` and drops the result, so a refusal there would lose the very reason the parser gives. Keeping the result in a local lets the message carry `error`. This matters because the check guards against the duplicate rule reaching too far: if `SHIFT` in two sections were refused, the parser's own words would show that it took them for one key.

In the polynomial reading test, `section && section->read` folds two different faults into one assertion. A section that is absent and a section whose read failed need different fixes. I split the condition into two assertions in the same order, so the pointer is still checked before it is used. Both print `DumpText(dump)`, since a group that fails is dumped with an `error=` line and that line is the diagnosis. The size check gets the same text, because a short list of keys is easiest to judge by looking at it.

`secondPolynomialFrame` needs the most care. It adds the length of the section header to the result of `text.find` without checking that result. If the header were missing, `npos` plus 13 would wrap round to 12, and the replacement would start in the middle of whatever stands at the top of the text. The test would then fail later with a parser complaint about a damaged dump, far from the cause. Now the position is checked first, and a missing section is reported together with the text that lacks it.

The same function uses `EXPECT_TRUE` for the parse and for the plan and then continues with default values. A refused parse therefore leads to a plan from an empty dump, then to a write of whatever that plan holds, and then to a frame mismatch. `ASSERT_TRUE` is not possible here, because the function returns a `std::string` and the fatal macros need a void function. I report with `ADD_FAILURE` and return at once with a short string naming the missing step. The caller's comparison still fails too, but the first message is the true one, and there is no run of secondary failures between them.

For the write, `EXPECT_EQ(run.status, 0)` gives only the status word. `RestoreRun` also carries the exception code and the failed section, and `FakeBus` records every transaction, so I print all three. An empty failed section on a non-zero status means that the unlock failed, and the brackets round the name keep that emptiness visible. If no event starts with the frame's prefix, the recorded events are listed as well. That separates a frame split at another address from no write at all. The prefix is now needed in two functions, so it gets a name of its own instead of a second copy of the literal.

The final comparison is the hardest to read today. Suppose the restore sent 0000 for S0 where 3F00 is wanted. The present output is two rows of 79 words, and the reader must count 35 zeros past 1426 to arrive at register 1461. The new message adds "register 1461: 0000 sent, 3F00 expected". I considered comparing vectors of words instead, but the full string also covers the start address, the count and the label. So `EXPECT_EQ` on the whole frame stays, and the list of registers only explains it.

That list has two edge cases. When the helper returns one of its short strings instead of a frame, the list must be empty, or words of prose would be reported as register contents. A guard on the prefix handles this. A mismatch confined to the label after the words also gives an empty list, which is right, since no register differs and the two strings still show the label. The loop ends before 1505, so 1504 is the last register it names, matching the 79 words.

Both orders go through the same helper, so a failure raised inside it carries the same line number for either one. I run them in a loop with the order itself as the scoped trace, old order first as before. No new case is needed to pin any of this down, because the extra text appears only on failure and the conditions are as strict as they were. To try the messages by hand, one can change a single word of `expected` and check that the address named is the right one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kve;
 using namespace kve::test;
@@ -56,10 +59,11 @@
         const Gathered<SavedDump> saved = ParseDump(QByteArray("[DUMP]\nformat=1\n") + row.file);
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
         const SerialCheck check = CheckSerial(deviceWithSerial(row.device), saved.value);
-        EXPECT_EQ(check.same(), row.same);
+        EXPECT_EQ(check.same(), row.same) << "saved " << ::testing::PrintToString(check.saved) << ", device "
+                                          << ::testing::PrintToString(check.device);
         if (!row.same) {
             EXPECT_TRUE(SerialMismatchText(check).contains(QString::fromUtf8(row.says)))
-                << SerialMismatchText(check).toStdString();
+                << SerialMismatchText(check).toStdString() << "\nshould contain: " << row.says;
         }
     }
 }
@@ -82,10 +86,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ParseDump(row.text).error, QString::fromUtf8(row.error));
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(ParseDump(row.text).error.toStdString(), std::string(row.error));
     }
     // The same key in two sections is two keys.
-    EXPECT_TRUE(ParseDump("[DUMP]\nformat=1\n[SHIFT]\nSHIFT=0\n[SENSOR]\nSHIFT=0\n").ok());
+    const Gathered<SavedDump> twoKeys = ParseDump("[DUMP]\nformat=1\n[SHIFT]\nSHIFT=0\n[SENSOR]\nSHIFT=0\n");
+    EXPECT_TRUE(twoKeys.ok()) << twoKeys.error.toStdString();
 }
 
 // The coefficients of a dump follow the polynomial files: S0..S3 after M1
@@ -100,8 +106,9 @@
     bus.set(1473, {0x437A, 0x0000}); // WS = 250
     const DeviceDump dump = ReadDeviceDump(bus, bus, true);
     const DumpSection* section = dump.section("POLYNOMIAL");
-    ASSERT_TRUE(section && section->read);
-    ASSERT_GT(section->lines.size(), 68u);
+    ASSERT_NE(section, nullptr) << "no [POLYNOMIAL] section in:\n" << DumpText(dump);
+    ASSERT_TRUE(section->read) << "[POLYNOMIAL] was not read:\n" << DumpText(dump);
+    ASSERT_GT(section->lines.size(), 68u) << DumpText(dump);
     std::string keys;
     for (size_t i = 0; i < 68; ++i)
         keys += section->lines[i].first + ' ';
@@ -116,6 +123,35 @@
         << text;
 }
 
+// How the event of the second polynomial frame begins: registers 1426..1504.
+constexpr std::string_view kSecondFrame = "W 1426x79 ";
+
+// What the bus recorded, one event a line, for a failure message.
+std::string eventLines(const Events& events)
+{
+    std::string text;
+    for (const std::string& event : events)
+        text += "  " + event + '\n';
+    return text;
+}
+
+// The registers at which a sent second frame differs from the expected one,
+// one a line; nothing when sent is no such frame.
+std::string frameDifferences(const std::string& sent, const std::string& expected)
+{
+    if (sent.rfind(kSecondFrame, 0) != 0)
+        return {};
+    std::istringstream sentWords(sent.substr(kSecondFrame.size()));
+    std::istringstream expectedWords(expected.substr(kSecondFrame.size()));
+    std::string text;
+    std::string got;
+    std::string want;
+    for (unsigned address = 1426; address < 1505 && sentWords >> got && expectedWords >> want; ++address)
+        if (got != want)
+            text += "  register " + std::to_string(address) + ": " + got + " sent, " + want + " expected\n";
+    return text;
+}
+
 // What restoring a dump with the given [POLYNOMIAL] lines sends to a device
 // whose polynomial is all zeros: the second polynomial frame.
 std::string secondPolynomialFrame(const std::string& polynomial)
@@ -123,20 +159,33 @@
     FakeBus device;
     const DeviceDump before = ReadDeviceDump(device, device, true);
     std::string text = DumpText(before);
-    const size_t start = text.find("[POLYNOMIAL]\n") + std::string("[POLYNOMIAL]\n").size();
+    const size_t header = text.find("[POLYNOMIAL]\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no [POLYNOMIAL] section in:\n" << text;
+        return "no [POLYNOMIAL] section";
+    }
+    const size_t start = header + std::string("[POLYNOMIAL]\n").size();
     text.replace(start, text.find('[', start) - start, polynomial);
     const Gathered<SavedDump> saved = ParseDump(QByteArray::fromStdString(text));
-    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    if (!saved.ok()) {
+        ADD_FAILURE() << "ParseDump: " << saved.error.toStdString();
+        return "no saved dump";
+    }
     Gathered<RestorePlan> plan = PlanRestore(before, saved.value, {});
-    EXPECT_TRUE(plan.ok()) << plan.error.toStdString();
+    if (!plan.ok()) {
+        ADD_FAILURE() << "PlanRestore: " << plan.error.toStdString();
+        return "no restore plan";
+    }
     EXPECT_EQ(plan.value.sections, std::vector<std::string>{"POLYNOMIAL"});
     FakeBus bus;
     DeviceContext context{bus, bus, plan.value.target.params};
     const RestoreRun run = WriteRestorePlan(context, plan.value, [] { return true; });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "exception " << run.exception << ", failed section [" << run.failedSection
+                             << "], events:\n" << eventLines(bus.events);
     for (const std::string& event : bus.events)
-        if (event.rfind("W 1426x79 ", 0) == 0)
+        if (event.rfind(kSecondFrame, 0) == 0)
             return event;
+    ADD_FAILURE() << "no event begins with \"" << kSecondFrame << "\":\n" << eventLines(bus.events);
     return "no second frame";
 }
 
@@ -165,8 +214,11 @@
     // 1426..1460, then S0..S3, M1, M2, WS at 1461..1474, then 1475..1504.
     const std::string expected = "W 1426x79" + zeros(35) + " 3F00 0000 0000 0000 0000 0000 BFA0 0000"
                                  + " 4000 0000 0000 0000 437A 0000" + zeros(29) + " 1234 | Записать коэфф полинома.";
-    EXPECT_EQ(secondPolynomialFrame(rows + oldOrder + words), expected);
-    EXPECT_EQ(secondPolynomialFrame(rows + filesOrder + words), expected);
+    for (const std::string& order : {oldOrder, filesOrder}) {
+        SCOPED_TRACE(order);
+        const std::string sent = secondPolynomialFrame(rows + order + words);
+        EXPECT_EQ(sent, expected) << frameDifferences(sent, expected);
+    }
 }
 
 } // namespace
